The memory geometry tests do not treat the DataFlash page families alike. For 512- and 1024-byte type pages, nothing checks the page size chosen from a status byte, the memory size in either page mode, the address of an erase unit, or the mapping back to type addresses. The status bytes in use also lack the ready and density bits that a real part sends. Please cover the 256-, 512- and 1024-byte families for these results, including the boundary before the last page. A mistake there would send reads, programs or erases to the wrong page.

The size test ends with a single conversion, StandardPage(1024) giving 1056. That confirms the 33/32 rule for one page size, but it does not show that a geometry built for a 1024-byte type picks 1056 from a status byte, or that its memory size follows. The unit and type address test closes with three checks on a linear flash, where WireAddress, UnitAddress and TypeAddress return their input unchanged. Those checks are useful, but they say nothing about shifting page numbers or about the extra bytes of a standard page.

The need comes from how CMemoryGeometry is used. The engine takes the memory size and the addresses in its commands from this class, so a wrong shift in one family would probably still produce a plausible address that belongs to another page. The page size, the standard page size and the number of offset bits form one fixed triple per family: 256, 264 and 9; 512, 528 and 10; 1024, 1056 and 11. I want that triple stated once and used for every result that depends on it.

The address test already builds a type for another family by taking AT45DB642D and overwriting pageSize. I move that into a helper, DataFlashType, because the new checks need the same construction. The helper also sets size to 8192 pages of the requested size. Without that, a 256-byte variant would keep the size of the built-in record and would have a different page count from the 1024-byte variant. With a fixed page count, the expected memory sizes are plain products, and the last page is number 8191 in every family. Setting the size should not affect the existing address cases, since the wire address depends on the page size and the page number rather than on the total.

I considered using a different built-in type for each page size. That would tie the expectations to the catalogue's sizes and names, while the subject here is the geometry arithmetic. I also considered copying the 256-byte checks twice with other constants, but the three copies could drift apart. A loop with SCOPED_TRACE on the type page still tells which family failed.

For the status byte I use 0xBC and 0xBD. They have the ready bit and the density bits set and differ only in bit 0, which is the page-mode bit. An implementation that compared the whole status with 1 instead of testing the bit would pass with a bare 0x01 but fail with 0xBD. For the 512-byte family, 0xBD has to give 512-byte pages and 4194304 bytes, while 0xBC has to give 528-byte pages and 4325376 bytes. The present StandardPage line exercises neither of these results; the loop checks both, and it still includes the 1024 to 1056 conversion.

The last page is a good place for the address checks, because a wrong shift or page size produces a large error there. In the 512-byte family, the last page starts at type address 4193792 and at standard address 4324848. UnitAddress of the former and WireAddress of the latter must both be 8191 shifted left by 10, which is 8387584. One byte earlier, the wire address must hold page 8190 with offset 527, which is 8387087. That pins the boundary between two standard pages from both sides.

The extra bytes need their own checks. The standard address just before the last page is the final extra byte of page 8190, so TypeAddress must return the last type byte of that page, 4193791. The first extra byte of the last page, 512 bytes after its start, must map to 4194303 and not to 4194304, which would lie beyond the type's memory. Together these cover both ends of the extra range.

A few type details matter. TypeAddress returns a signed 64-bit value, while the page sizes are unsigned 32-bit, so I compute the page starts as int64_t to keep both sides of each comparison signed. The wire and unit addresses stay unsigned. The existing address cases store typePage as int, so the helper call there converts it explicitly. Only test code is affected, and the expectations follow from the documented 33/32 page size and the page number above the offset bits.

@@ -2,6 +2,27 @@
 
 #include "CMemoryGeometry.h"
 #include "ProgrammerTestSupport.h"
+
+namespace
+{
+// The DataFlash page families; offsetBits lie below the page number of a standard-mode address.
+const struct PageFamily
+{
+    uint32_t typePage;
+    uint32_t standardPage;
+    uint32_t offsetBits;
+} kPageFamilies[] = {{256, 264, 9}, {512, 528, 10}, {1024, 1056, 11}};
+constexpr uint32_t kPageCount = 8192;
+
+// A DataFlash type of kPageCount pages of that size.
+CEEPromType DataFlashType(uint32_t typePage)
+{
+    CEEPromType type = BuiltinType("AT45DB642D");
+    type.pageSize = static_cast<int>(typePage);
+    type.size = kPageCount * typePage;
+    return type;
+}
+} // namespace
 
 TEST(MemoryGeometry, SizeFollowsThePageMode)
 {
@@ -16,7 +37,17 @@
     EXPECT_EQ(CMemoryGeometry(m25p80).ForStatus(0x00).GetPageSize(), 256u) << "one page size only";
     EXPECT_EQ(CMemoryGeometry::Largest(m25p80).MemoryBytes(), 1048576u);
     // A standard page adds one thirty-second, so 1024 + 32 = 1056, just as 256 becomes 264.
-    EXPECT_EQ(CMemoryGeometry::StandardPage(1024), 1056u);
+    for (const PageFamily& family : kPageFamilies)
+    {
+        SCOPED_TRACE(std::to_string(family.typePage));
+        EXPECT_EQ(CMemoryGeometry::StandardPage(family.typePage), family.standardPage);
+        // A real status has the ready and density bits (0xBC) beside the page-mode bit (0x01).
+        const CMemoryGeometry geometry(DataFlashType(family.typePage));
+        EXPECT_EQ(geometry.ForStatus(0xBD).GetPageSize(), family.typePage);
+        EXPECT_EQ(geometry.ForStatus(0xBC).GetPageSize(), family.standardPage);
+        EXPECT_EQ(geometry.ForStatus(0xBD).MemoryBytes(), kPageCount * family.typePage);
+        EXPECT_EQ(geometry.ForStatus(0xBC).MemoryBytes(), kPageCount * family.standardPage);
+    }
 }
 
 TEST(MemoryGeometry, DataFlashAddresses)
@@ -36,10 +67,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.pageSize) + " " + std::to_string(c.address));
-        CEEPromType type = BuiltinType("AT45DB642D");
         // The type's page size picks the family whose bit layout is checked.
-        type.pageSize = c.typePage;
-        const CMemoryGeometry geometry(type, c.pageSize);
+        const CMemoryGeometry geometry(DataFlashType(static_cast<uint32_t>(c.typePage)), c.pageSize);
         uint32_t pageBits = 0;
         uint32_t offset = 0;
         // In power-of-two mode the page part is the address rounded down to the page, so 0x12345
@@ -70,3 +99,22 @@
     EXPECT_EQ(flash.UnitAddress(0x10000), 0x10000u);
     EXPECT_EQ(flash.TypeAddress(0x12345), 0x12345);
 }
+
+// The last standard page of each family and the byte before it.
+TEST(MemoryGeometry, LastPageOfEachFamily)
+{
+    for (const PageFamily& family : kPageFamilies)
+    {
+        SCOPED_TRACE(std::to_string(family.typePage));
+        const CMemoryGeometry standard(DataFlashType(family.typePage), family.standardPage);
+        const int64_t typeStart = int64_t{kPageCount - 1} * family.typePage;
+        const int64_t standardStart = int64_t{kPageCount - 1} * family.standardPage;
+        EXPECT_EQ(standard.UnitAddress(typeStart), (kPageCount - 1) << family.offsetBits);
+        EXPECT_EQ(standard.WireAddress(standardStart), (kPageCount - 1) << family.offsetBits);
+        EXPECT_EQ(standard.WireAddress(standardStart - 1),
+                  ((kPageCount - 2) << family.offsetBits) | (family.standardPage - 1));
+        EXPECT_EQ(standard.TypeAddress(standardStart - 1), typeStart - 1) << "last extra byte of the page before";
+        EXPECT_EQ(standard.TypeAddress(standardStart + family.typePage), typeStart + family.typePage - 1)
+            << "first extra byte of the last page";
+    }
+}
